Approving a large selection from a voucher list puts every selected ID into the same few statements. SetTransStatuses builds one comma list of any length, and ordering the new history rows by position in that list costs more per voucher as the list grows. Bulk status changes should work in portions of bounded size. Statuses, history rows, their order and the returned count must stay as they are, also when a voucher is given twice. Small selections should still take three statements. Large ones may take more, and their history times may differ slightly between portions.

SetTransStatuses turns the whole of AIDs into one string, ids, and gives that string to all of its statements. The only size it handles specially is the empty list, because "IN ()" is a syntax error. The list form in sales/QorTransList.cpp passes on the IDs it is handed, so the length is probably decided by how many rows a user has selected.

Text length is the smaller part of the cost. The larger part is the ordering of the added history rows. The comment above the INSERT says that FIELD gives the position of a voucher in the list, and to find that position the server has to compare the ID with the list entries from the start. The voucher at position 1 needs one comparison, and the voucher at position n needs n of them.

For 20,000 distinct vouchers that all need a new history row, the present ordering takes about 20,000 × 20,001 / 2 comparisons, which is 200,010,000. If the same vouchers go in portions of 500, each portion takes 125,250 comparisons, and the 40 portions together take 5,010,000. The work then grows in line with the selection instead of with its square.

I don't want to drop the ordering to get rid of that cost. The comment states that history rows are added in the order the vouchers were given, so that their IDs follow that order. Something that reads the history by ID may rest on this, so the order has to survive. Portions taken in list order keep it: every row added for the first portion exists before the second portion starts, and FIELD still orders the rows within a portion.

Calling SetTransStatus in a loop would also avoid long lists, but it costs several statements for each voucher, which is what the bulk function exists to avoid. A temporary table holding IDs and positions would keep the number of statements constant. However, the connection layer treats temporary tables as session state that a reconnect would lose, so that choice would change how a lost connection is handled. Splitting the list needs neither.

The split goes into a helper, idGroups, which answers a list of ready comma lists with at most kStatusGroupSize IDs in each. I set the size to 500. That is large enough for ordinary selections to stay in one group and small enough for the search inside FIELD to remain cheap. The number is a judgement and not a server limit, so it sits in one named constant where it can be changed.

Repeated IDs need some thought once there is more than one group. If a voucher stood in two groups, the second group would find the history row that the first had just added and refresh it. The data would still be right, but the work would be done twice. idGroups therefore keeps a QSet of the IDs it has seen and takes only the first occurrence. The first occurrence is also the position that FIELD reports for a repeated value, so the order is unaffected.

A small example is the list 9, 4, 9. Today ids is "9,4,9", FIELD gives 1 for voucher 9 and 2 for voucher 4, and the function answers 3. With the groups there is one list, "9,4", the positions are again 1 and 2, and the answer is still 3, because the return value remains AIDs.size() and not the number of distinct IDs. A larger example is a selection of 1,200 distinct vouchers. Today it is one list of 1,200 IDs, and afterwards it is three lists of 500, 500 and 200, which means nine statements instead of three.

The answer has to keep counting what was given. An existing test passes five IDs, one of which appears to belong to no voucher, and expects 5. That call fits in one group, so it sends the same three statements as before. An ID without a voucher still adds no history row, because the INSERT selects from the header table.

The three statements themselves need no new SQL. I keep them in a function of their own, setGroupStatus, which takes the comma list as its parameter ids, so the code that fills header, column and user stays as it is. SqlIdent then checks the table name once for each group, which costs next to nothing. An unacceptable name still raises before the first statement of the first group, so nothing has been written at that point.

The early return for an empty AIDs stays in SetTransStatuses. Without it the loop would simply have no groups to run and the function would still answer 0, so it is not strictly needed. I keep it because it states plainly that no vouchers means no statement.

Two effects can be noticed from outside. MODIFYTIME is written with now(), which the server evaluates for each statement, so history rows of different groups can carry slightly different times. The refreshing UPDATE and the INSERT are already separate statements today, so a single shared time was never guaranteed. The declaration also describes the function as one change of three statements. That remains exact up to 500 distinct vouchers, and beyond that it describes each group.

A failure now has more places to fall between. The comment at the top of the file already says that no function here opens a transaction and that the caller rolls back the earlier statements. With groups, those earlier statements can include whole groups that are complete, so a caller without a transaction could be left with part of the selection approved. The rule for callers is unchanged, but I extend that comment so the consequence is clear.

A test should pass more than 500 vouchers in an order that differs from their ID order, with one ID repeated on the far side of the group boundary and one ID that has no voucher. It should check that every existing voucher has the status, that each has one history row for it, that the IDs of the added rows follow the given order across the boundary, and that the answer equals the length of the list passed in. A second test with a short list can count the statements sent and expect three. Some vouchers in both groups should already have a history row for the status, so that the refresh is exercised in each.

@@ -4,7 +4,8 @@
  * program-wide user, company and period values, so nothing reaches the server until the caller
  * runs its own statement. The status functions run theirs at once on the connection given: first
  * the voucher's row, then its history. None of them opens a transaction, so a failure between two
- * statements leaves the earlier ones for the caller to roll back.
+ * statements leaves the earlier ones for the caller to roll back. A bulk change takes its vouchers
+ * in groups of limited size, so there the earlier statements may cover whole groups.
  */
 #include "shell/QorTransStamps.h"
 
@@ -13,6 +14,8 @@
 #include "shell/QorSessionInfo.h"
 #include "util/SqlGuards.h"
 
+#include <QSet>
+
 namespace {
 
 // An ID of 0 comes out as NULL, the stamp's way of saying that nothing is chosen. The cast is
@@ -20,6 +23,36 @@
 QString idOrNull(int AID)
 {
     return IntToSqlStr(quint32(AID), false);
+}
+
+// The most vouchers that one statement of a bulk status change names. Ordinary selections fit in
+// one group; a longer one is split, since the cost of ordering by list position grows with the
+// square of the list's length.
+constexpr int kStatusGroupSize = 500;
+
+// The IDs as comma lists of at most kStatusGroupSize each, in the order given. An ID given more
+// than once is kept at its first place only, so that no voucher belongs to two groups: 9, 4, 9
+// gives the one list "9,4". No IDs give no lists, never an empty one.
+QStringList idGroups(const QList<qint64> &AIDs)
+{
+    QStringList groups;
+    QStringList group;
+    QSet<qint64> seen;
+    seen.reserve(AIDs.size());
+    for (const qint64 id : AIDs) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        group << QString::number(id);
+        if (group.size() == kStatusGroupSize) {
+            groups << group.join(u',');
+            group.clear();
+        }
+    }
+    // What is left over after the last full group.
+    if (!group.isEmpty())
+        groups << group.join(u',');
+    return groups;
 }
 
 // Rows an UPDATE found: setting what a row already holds is no failure.
@@ -81,21 +114,19 @@
     return rowsFound(AConnection, AConnection.ExecuteDirect(sql)) > 0;
 }
 
-int SetTransStatuses(TQorConnection &AConnection, const TQorCardDetails &ACardDetails, const QList<qint64> &AIDs,
-                     int AStatusID, bool AIsInvoice)
+namespace {
+
+// The three statements of a bulk status change for one group of idGroups. The list must not be
+// empty: "IN ()" is a syntax error for MySQL.
+void setGroupStatus(TQorConnection &AConnection, const TQorCardDetails &ACardDetails, const QString &ids,
+                    int AStatusID, bool AIsInvoice)
 {
-    // An empty list would give "IN ()", which MySQL rejects as a syntax error.
-    if (AIDs.isEmpty())
-        return 0;
-    QStringList list;
-    for (const qint64 id : AIDs)
-        list << QString::number(id);
-    const QString ids = list.join(u',');
     const QString header = SqlIdent(ACardDetails.TABLENAME);
     const QString column = AIsInvoice ? QStringLiteral("INVOICEHEADER_ID") : QStringLiteral("ORDERHEADER_ID");
     const QString user = QString::number(UserDetails.UserID);
-    // The statuses, then each voucher's history row for the status: the first one it has is
-    // refreshed, or one is added, in the order the vouchers were given (so their IDs follow it).
+    // The group's statuses, then the history row of each of its vouchers for the status: the first
+    // one it has is refreshed, or one is added, in the order the vouchers were given (so their IDs
+    // follow it).
     AConnection.ExecuteDirect(QStringLiteral("UPDATE %1 SET STATUS_ID=%2 WHERE ID IN (%3)").arg(header).arg(AStatusID).arg(ids));
     // MIN with GROUP BY picks one row per voucher: if voucher 5 has history rows 10 and 14 for the
     // status, only 10 is refreshed. The choice sits in a derived table because MySQL does not let
@@ -107,9 +138,10 @@
             .arg(header, column, ids)
             .arg(AStatusID)
             .arg(user));
-    // The select runs over the header table, so an ID given twice adds one row and an ID without a
-    // voucher adds none. FIELD gives the position in the list: for "9,4" voucher 9 sorts as 1 and
-    // 4 as 2, so 9 is inserted first.
+    // The select runs over the header table, so an ID without a voucher adds no row. FIELD gives
+    // the position in the list: for "9,4" voucher 9 sorts as 1 and 4 as 2, so 9 is inserted first.
+    // It searches the list from the start for every row, which is why kStatusGroupSize limits the
+    // list's length.
     AConnection.ExecuteDirect(
         QStringLiteral("INSERT INTO tblinvoicestatus (%1, STATUS_ID, USER_ID, MODIFYTIME) SELECT h.ID, %2, %3, now() FROM %4 h "
                        "WHERE h.ID IN (%5) AND NOT EXISTS (SELECT 1 FROM tblinvoicestatus x WHERE x.%1 = h.ID AND "
@@ -117,6 +149,22 @@
             .arg(column)
             .arg(AStatusID)
             .arg(user, header, ids));
+}
+
+} // namespace
+
+int SetTransStatuses(TQorConnection &AConnection, const TQorCardDetails &ACardDetails, const QList<qint64> &AIDs,
+                     int AStatusID, bool AIsInvoice)
+{
+    // Without vouchers there is no statement to run.
+    if (AIDs.isEmpty())
+        return 0;
+    // Each group is finished before the next one starts, so the added history rows follow the
+    // given order across the groups too. 1200 different vouchers make groups of 500, 500 and 200.
+    const QStringList groups = idGroups(AIDs);
+    for (const QString &ids : groups)
+        setGroupStatus(AConnection, ACardDetails, ids, AStatusID, AIsInvoice);
+    // The vouchers given, counting repeated IDs and those without a voucher.
     return int(AIDs.size());
 }
 
